The ordering tests check sorting, source apps and name suggestions. They leave unchecked several other functions that SpaceOrdering.h declares: the filtered walk over Spaces, the pointer order of Sets and the comparison behind it, a Set's distinct members, the index given to a new Space, and moving an element to a position. A mistake there, such as a position counted wrongly or a pointer to a copy, would pass unnoticed. Please cover these functions, including ties, repeated ids, empty input, out-of-range positions and an unknown id. Also make the Set order test check how many Sets come back.

SpaceOrdering.h promises more than these tests hold it to. Besides the sorted copies, it offers orderedSpaces and orderedSets, which return pointers into the given list, as well as setDisplayedBefore, distinctMembers, nextSortIndex and moveToPosition. None of these is called directly in the tests. forEachMembership goes through orderedSets and distinctMembers, so a gross mistake there would show, but the order of the ids and the identity of the pointers would not.

The existing Set order test also has a weakness of its own. It calls sortSets on three temporary Sets and then reads sorted[0], sorted[1] and sorted[2] without checking the size first. If sortSets dropped a Set, reading sorted[2] would be undefined behaviour instead of a clean failure. If it returned a fourth Set after Late, the three name checks would still pass. I want an ASSERT_EQ on the size before the indexing, which settles both cases.

That test is also the natural place for orderedSets and setDisplayedBefore, because its data already separates the two criteria. First has sortIndex 0 and creation time 900, while Early has sortIndex 1 and creation time 100. An order that put creation before sortIndex would place Early first. To compare pointers I need the input to outlive the call, so the three Sets become a named vector called sets. The expected pointers are then the addresses of sets[2], sets[1] and sets[0].

For setDisplayedBefore I check one pair in both directions and one Set against itself. The last check matters because a sort comparator has to be a strict order, and a comparison that answers true for equal elements breaks the standard sorting algorithms. Written with less-or-equal on the creation date, it would return true for Late against Late, and the new check would catch that.

orderedSpaces needs a filter to be worth testing, since the filter is what sets it apart from sortSpaces. I use four Spaces, B with index 2, A with 1, Z with 0 and C with 1, where Z belongs to another app and the filter rejects it. Z has the lowest index, so a walk that ignored the filter would show it in front. The expected result is A, C, B, which also pins the tie between A and C to the order they were given in.

Names alone cannot prove that the pointers lead into the caller's list, because a pointer to an equal copy would give the same strings. I therefore compare the three pointers with the addresses of spaces[1], spaces[3] and spaces[0]. A filter that rejects every Space should give an empty result, and one more line covers that. To keep the list comparison readable, I add an overload of names that takes a vector of const Space pointers and builds the same app-and-name strings. A template covering both element types would need some way to dereference only one of them, which costs more than a short second function.

distinctMembers fits beside the membership test, which already builds the Sets with repeats. There, late lists b, a, b, and first lists a twice. The header says that the ids come once each, in id order. Since a and b are random, neither is known to be the lower one, so the expected vector has to be made with std::min and std::max. Writing a, b as a literal order would make the test fail in about half of all runs. The Set without members should give an empty vector.

The new index is the largest sortIndex plus 1, or 0 without Spaces. I pick indexes 2, 7 and 0, so the right answer is 8. The largest value stands in the middle and the indexes have gaps, so taking the last element would give 1 and counting the Spaces would give 3. A single Space at index 0 has to give 1, which separates a list whose largest index is 0 from an empty list, where the answer is 0. I leave negative indexes out, because nothing in these tests suggests that they are in use.

moveToPosition is where a mistake is easiest to make, because the target is counted in the list without the moved element. Take A, B, C, D and move A to position 2. Without A the list is B, C, D, so the result is B, C, A, D. An implementation that counted the position in the full list would insert A before C and give B, A, C, D. Today no check tells these two apart, whereas the new test accepts only the first.

I write the moves as a small table, in the same manner as the name suggestion cases. It also moves D backwards to 1, which gives A, D, B, C, and moves B to 1, where it already stands, which must change nothing. Targets of -5 and 99 are clamped to the start and the end. Every row begins with a fresh copy of the list, so one wrong move cannot spoil the rows after it, and the failure message names the source index and the target. An unknown id has to return false and leave the order as it was, so I check the list as well as the return value.

Two supporting places change along with the tests. The opening comment calls everything pure and says that the tests compare returned values, but moveToPosition changes the list it is given, so the comment has to be corrected and widened. The includes gain algorithm for std::min and std::max, and cstdint for the std::int64_t target in the move table. The new Spaces use neutral app names, since nothing in these cases depends on a particular app.

I considered a separate test file for the pointer and move functions. The inputs they need are already built here, though, and the opening comment claims the ordering functions as this file's subject, so splitting them would only duplicate the setup. No check that exists today is removed or loosened: the three name checks on the sorted Sets and the comparison of met stay as they are. Every expected value follows from the header's stated contract or, for orderedSpaces and moveToPosition, from the templates defined there.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure functions that order Spaces and Sets, gather the source apps, and suggest a name
- * and colour for a new Space. Nothing is stored or shared between tests: each builds its input in
- * memory, usually in an order that differs from the expected one, and compares the returned
- * values. Ties are included on purpose, since equal elements have to keep a defined order.
+ * Checks the functions that order Spaces and Sets, walk them in that order without copying, move
+ * one to another position, gather the source apps, and suggest an index, a name and a colour for a
+ * new Space. Nothing is stored or shared between tests: each builds its input in memory, usually in
+ * an order that differs from the expected one, and compares the values returned or, for a move, the
+ * changed list. Ties are included on purpose, since equal elements have to keep a defined order.
  */
 #include "SampleSpaces.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace ovl;
@@ -28,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& s : spaces)
         out.push_back(s.source.name + "/" + s.name);
+    return out;
+}
+
+// The same strings for the pointers that orderedSpaces returns.
+std::vector<std::string> names(const std::vector<const Space*>& spaces)
+{
+    std::vector<std::string> out;
+    for (const Space* s : spaces)
+        out.push_back(s->source.name + "/" + s->name);
     return out;
 }
 
@@ -39,6 +51,19 @@
                                     sampleSpace("C", "Slack", 1)};
     EXPECT_EQ(names(sortSpaces(spaces, SpaceSort::Manual)),
               (std::vector<std::string>{"Slack/A", "Slack/C", "Slack/B"}));
+}
+
+TEST(SpaceOrderingTest, OrderedSpacesPointsAtTheKeptElementsOfTheInput)
+{
+    // Z would come first by sortIndex but the filter leaves it out; A and C tie as above.
+    const std::vector<Space> spaces{sampleSpace("B", "Mail", 2), sampleSpace("A", "Mail", 1),
+                                    sampleSpace("Z", "Editor", 0), sampleSpace("C", "Mail", 1)};
+    const auto ordered = orderedSpaces(spaces, SpaceSort::Manual,
+                                       [](const Space& s) { return s.source.name == "Mail"; });
+    EXPECT_EQ(names(ordered), (std::vector<std::string>{"Mail/A", "Mail/C", "Mail/B"}));
+    // Equal names could also come from copies, so the addresses are compared too.
+    EXPECT_EQ(ordered, (std::vector<const Space*>{&spaces[1], &spaces[3], &spaces[0]}));
+    EXPECT_TRUE(orderedSpaces(spaces, SpaceSort::Manual, [](const Space&) { return false; }).empty());
 }
 
 TEST(SpaceOrderingTest, ByNameUsesDigitValuesAndIgnoresCase)
@@ -102,11 +127,19 @@
 
 TEST(SpaceOrderingTest, SetsBySortIndexThenCreation)
 {
-    const auto sorted =
-        sortSets({sampleSet("Late", 1, 300), sampleSet("Early", 1, 100), sampleSet("First", 0, 900)});
+    const std::vector<SpaceSet> sets{sampleSet("Late", 1, 300), sampleSet("Early", 1, 100),
+                                     sampleSet("First", 0, 900)};
+    const auto sorted = sortSets(sets);
+    ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].name, "First");
     EXPECT_EQ(sorted[1].name, "Early");
     EXPECT_EQ(sorted[2].name, "Late");
+    // The same order again, as pointers to the elements of the input.
+    EXPECT_EQ(orderedSets(sets), (std::vector<const SpaceSet*>{&sets[2], &sets[1], &sets[0]}));
+    // First was created last, yet its lower sortIndex decides. No Set comes before itself.
+    EXPECT_TRUE(setDisplayedBefore(sets[2], sets[1]));
+    EXPECT_FALSE(setDisplayedBefore(sets[1], sets[2]));
+    EXPECT_FALSE(setDisplayedBefore(sets[0], sets[0]));
 }
 
 TEST(SpaceOrderingTest, EachSpaceMeetsItsSetsOnceInSetOrder)
@@ -127,6 +160,46 @@
     // a is listed twice in First but met once there, then in Late and Tie. Empty sorts ahead of
     // First but has no member to report.
     EXPECT_EQ(met, (std::map<Uuid, std::vector<std::string>>{{a, {"First", "Late", "Tie"}}, {b, {"Late"}}}));
+    // Members come in id order, and the ids are random, so either of the two may be the lower.
+    EXPECT_EQ(distinctMembers(late), (std::vector<Uuid>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(distinctMembers(first), (std::vector<Uuid>{a}));
+    EXPECT_TRUE(distinctMembers(empty).empty());
+}
+
+TEST(SpaceOrderingTest, NewSpaceGoesAfterTheLargestSortIndex)
+{
+    // The largest index is neither the last one given nor related to the number of Spaces.
+    EXPECT_EQ(nextSortIndex({sampleSpace("A", "Mail", 2), sampleSpace("B", "Editor", 7),
+                             sampleSpace("C", "Mail", 0)}),
+              8);
+    EXPECT_EQ(nextSortIndex({sampleSpace("A")}), 1);
+    EXPECT_EQ(nextSortIndex({}), 0);
+}
+
+TEST(SpaceOrderingTest, MoveCountsThePositionWithoutTheMovedElement)
+{
+    const std::vector<Space> start{sampleSpace("A", "Mail"), sampleSpace("B", "Mail"),
+                                   sampleSpace("C", "Mail"), sampleSpace("D", "Mail")};
+    struct Move {
+        std::size_t from;
+        std::int64_t target;
+        std::vector<std::string> expected;
+    };
+    // Forwards, backwards, to its own place, and past either end, where the target is clamped.
+    const std::vector<Move> moves{
+        {0, 2, {"Mail/B", "Mail/C", "Mail/A", "Mail/D"}},  {3, 1, {"Mail/A", "Mail/D", "Mail/B", "Mail/C"}},
+        {1, 1, {"Mail/A", "Mail/B", "Mail/C", "Mail/D"}},  {2, -5, {"Mail/C", "Mail/A", "Mail/B", "Mail/D"}},
+        {0, 99, {"Mail/B", "Mail/C", "Mail/D", "Mail/A"}},
+    };
+    for (const auto& m : moves) {
+        std::vector<Space> spaces = start;
+        EXPECT_TRUE(moveToPosition(spaces, start[m.from].id, m.target));
+        EXPECT_EQ(names(spaces), m.expected) << m.from << " to " << m.target;
+    }
+    // An id that no element has moves nothing.
+    std::vector<Space> untouched = start;
+    EXPECT_FALSE(moveToPosition(untouched, Uuid::random(), 0));
+    EXPECT_EQ(names(untouched), names(start));
 }
 
 struct SuggestionCase {
